The Preprocess test for how the tensor layout is settled never checks the layout itself. For an accepted shape it compares height, width and byte count, and those numbers are the same whether the tensor is written as planes or as interleaved pixels. A Preprocess that reads the right size but writes the wrong channel order would pass that test. The test should fail when an accepted case comes out in the wrong order, and it should also cover an explicit layout that agrees with its shape. Otherwise a model could silently receive scrambled colours.

The table in this test lists a shape, a layout value, whether the input is accepted, and the expected height and width. For an accepted case the checks are info.input_h, info.input_w and a byte count of 3 * input_h * input_w. All three describe the size. A layout decision has a second half, namely whether the elements are written as three planes or as R, G, B triples, and no check in this test looks at it.

The byte count cannot stand in for that check, because the product is the same in both orders. Take shape 1 64 48 3 under layout 1, which the table expects to give height 48 and width 3. The tensor has 432 bytes either way. If Preprocess took its size from layout 1 but chose the order from the trailing 3 in the shape, it would write interleaved pixels and the present checks would still pass. That is the most plausible mistake here, since the case exists precisely because layout and shape disagree.

The frame is the other obstacle. It is RandomFrame(40, 30, 1), so nothing simple can be said about any output byte after resizing. A frame of one colour solves this: linear interpolation between equal values returns the same value, so every frame pixel in the tensor keeps its three channel values whatever the scale. With B, G, R set to 10, 20, 30, the expected triple is 30, 20, 10, and all three values differ from each other and from the 114 border. Nothing is lost by giving up the random content, because this test never examines it.

I considered comparing whole tensors with ReferenceRgb and ReferenceBytes. That would need the scaled size and four paddings for each accepted shape, which turns a table about layouts into a second letterbox table. Reading one pixel is enough to tell the two orders apart for these shapes. Its position follows from info.pad_top, info.pad_left and info.input_w, so a small helper can find it, and the table only gains a planar column.

For 1 64 48 3 under layout 1, the 40x30 frame scales by 3 / 40 to 3x2, which leaves 46 spare rows with 23 above. The first frame pixel is therefore number 69 in a plane of 144, and the helper reads bytes 69, 213 and 357, which should be 30, 20, 10. In an interleaved tensor, byte 69 is the red value of pixel 23. That pixel lies in row 7, inside the top border, so the byte is 114 and the check fails. For 1 3 64 48 under layout 0, the frame becomes 48x36 with 14 rows above, and the helper reads bytes 672, 3744 and 6816. In an interleaved tensor, byte 672 belongs to pixel 224 in row 4, which is again border.

The opposite mistake is caught as well. With 1 64 48 3 under layout 0 the helper reads three neighbouring bytes from 2016. If the tensor held planes, all three would lie in the red plane at row 42, inside the frame, and would read 30, 30, 30 instead of 30, 20, 10. The distinct channel values matter there, since a grey frame would hide the error.

The table also has no case where an explicit layout agrees with the shape; layouts 1 and 2 appear only with shapes that contradict them, or with a negative width. I want 1 3 64 48 under layout 1 and 1 64 48 3 under layout 2 in the table, both giving 64x48. The header describes layout 1 as NCHW and layout 2 as NHWC, so the expected orders follow directly. Refused rows need a value in the new column too, but it is not read.

The helper indexes into the buffer, so the size check has to become an ASSERT_EQ. If a call is wrongly refused or the buffer has the wrong length, the test then stops instead of reading out of bounds. The cost is that later cases do not run after such a failure, which seems acceptable. The checks for refused cases stay as they are, and the introductory comment should mention channel order alongside height and width.

@@ -20,9 +20,9 @@
 // Compares Preprocess with a reference assembled from plain OpenCV calls, and with hand-computed
 // pixels and shapes. Seeded random frames go through Preprocess with a tensor record from Input,
 // while ReferenceRgb pads and recolours the same frame and ReferenceBytes or ReferenceFloats
-// flattens it in the tensor's order. The later tests cover how height and width are read from the
-// shape, which input is refused without changing the caller's data, and frames whose rows are not
-// contiguous.
+// flattens it in the tensor's order. The later tests cover how height, width and channel order are
+// settled from layout and shape, which input is refused without changing the caller's data, and
+// frames whose rows are not contiguous.
 cv::Mat RandomFrame(int w, int h, uint64_t seed) {
   cv::Mat frame(h, w, CV_8UC3);
   cv::RNG rng(seed);
@@ -34,6 +34,15 @@
 ModelInferTensorInfo Input(DataType type, bool planar, int w, int h) {
   // Tensor shapes put height before width, the reverse of this function's parameters.
   return MakeInfo("images", type, planar ? std::vector<int32_t>{1, 3, h, w} : std::vector<int32_t>{1, h, w, 3});
+}
+
+// The three channel values of the frame's top left pixel in a byte tensor, read in the given order.
+// The tensor must hold 3 x input_h x input_w bytes.
+std::vector<int> FirstFramePixel(const std::vector<uint8_t>& bytes, const ImageInfo& info, bool planar) {
+  const size_t plane = static_cast<size_t>(info.input_h * info.input_w);
+  const size_t pixel = static_cast<size_t>(info.pad_top * info.input_w + info.pad_left);
+  if (planar) return {bytes[pixel], bytes[plane + pixel], bytes[2 * plane + pixel]};
+  return {bytes[3 * pixel], bytes[3 * pixel + 1], bytes[3 * pixel + 2]};
 }
 
 // The padded RGB image of the plain sequence.
@@ -165,20 +174,23 @@
     int32_t layout;
     bool ok;
     int input_h, input_w;
+    bool planar;  // not read for a refused shape
   };
   // Layout 0 looks for a 3 in the second entry, then in the last. Layout 1 takes height and width
   // from the last two entries and layout 2 from the middle two, whatever the channel entry holds:
-  // 1 64 48 3 under layout 1 gives 48x3.
+  // 1 64 48 3 under layout 1 gives 48x3, written as planes although the 3 comes last.
   const Case cases[] = {
-      {{1, 3, 64, 48}, 0, true, 64, 48},  {{1, 64, 48, 3}, 0, true, 64, 48},
-      {{1, 3, 64, 3}, 0, true, 64, 3},    // the channel test on the second entry wins
-      {{1, 64, 48, 4}, 0, false, 0, 0},   {{1, 64, 48, 3}, 1, true, 48, 3},
-      {{1, 3, 64, 48}, 2, true, 3, 64},   {{1, 3, 64, 48}, 3, false, 0, 0},
-      {{2, 3, 64, 48}, 0, false, 0, 0},   {{1, 3, 64}, 0, false, 0, 0},
-      {{1, 3, 0, 48}, 0, false, 0, 0},    {{1, 3, 64, -8}, 1, false, 0, 0},
-      {{1, 3, 65536, 65536}, 0, false, 0, 0},  // more elements than a tensor can count
-  };
-  const cv::Mat frame = RandomFrame(40, 30, 1);
+      {{1, 3, 64, 48}, 0, true, 64, 48, true},  {{1, 64, 48, 3}, 0, true, 64, 48, false},
+      {{1, 3, 64, 48}, 1, true, 64, 48, true},  {{1, 64, 48, 3}, 2, true, 64, 48, false},
+      {{1, 3, 64, 3}, 0, true, 64, 3, true},    // the channel test on the second entry wins
+      {{1, 64, 48, 4}, 0, false, 0, 0, false},  {{1, 64, 48, 3}, 1, true, 48, 3, true},
+      {{1, 3, 64, 48}, 2, true, 3, 64, false},  {{1, 3, 64, 48}, 3, false, 0, 0, false},
+      {{2, 3, 64, 48}, 0, false, 0, 0, false},  {{1, 3, 64}, 0, false, 0, 0, false},
+      {{1, 3, 0, 48}, 0, false, 0, 0, false},   {{1, 3, 64, -8}, 1, false, 0, 0, false},
+      {{1, 3, 65536, 65536}, 0, false, 0, 0, false},  // more elements than a tensor can count
+  };
+  // One colour everywhere, so resizing keeps the channel values of every frame pixel.
+  const cv::Mat frame(30, 40, CV_8UC3, cv::Scalar(10, 20, 30));  // B, G, R
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape) + " layout " + std::to_string(c.layout));
     ModelInferTensorInfo input = MakeInfo("images", UINT8, c.shape);
@@ -196,7 +208,9 @@
     if (c.ok) {
       EXPECT_EQ(info.input_h, c.input_h);
       EXPECT_EQ(info.input_w, c.input_w);
-      EXPECT_EQ(bytes.size(), static_cast<size_t>(3 * c.input_h * c.input_w));
+      // The size is the same in both channel orders, so the order needs a look at a frame pixel.
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(3 * c.input_h * c.input_w));
+      EXPECT_EQ(FirstFramePixel(bytes, info, c.planar), (std::vector<int>{30, 20, 10}));
     } else {
       EXPECT_EQ(info.pad_left, -5);
       EXPECT_TRUE(bytes.empty());
